The package detection tests run detection only on fresh streams that stand at their first byte. Afterwards they check the bytes that are left, but not whether the stream is still good. Detection that jumps back to the start of a stream, or leaves its end-of-file state set, would therefore pass. Callers rely on the stream keeping its position and state. Please make the tests check both after detection, and run the package and main part type rows behind bytes that are already read as well. For the package rows, also check that a stream that has already failed gets no type and is left untouched.

The declaration of `detectMIMETypePreservingStream` promises more than a correct type. It names the content that the stream is about to give, leaves the position and the state as they were, and returns nothing for a stream that is not good, without reading it. The tests should hold detection to these promises, because a caller that goes on reading the same stream depends on them.

At present `expectType` builds an `std::istringstream` from `content` and runs detection at once, so the stream always stands at position 0. It then collects the remaining bytes through `std::istreambuf_iterator` and compares them with `content`. This proves that the position is back at 0, but it cannot tell a restored position from an unconditional jump to the beginning, since the two are the same place here.

The state has a similar gap. `std::istreambuf_iterator` works on the stream buffer and ignores the flags of the stream. These contents are small, so a detector that asks for a large first block probably reaches the end of the stream and has to clear `eofbit` and `failbit` afterwards. If it rewound the buffer but left those flags set, the present comparison would still pass, while a caller's next `read` would fail.

I want to extend `expectType` instead of writing a separate helper, because both test suites already use it and the state check belongs to every row. An optional third parameter, `readBefore`, holds bytes that are placed in front of `content`, and the stream is moved behind them before detection. It defaults to an empty string, so the existing two-argument calls still start at position 0 and keep their meaning. After detection I check `good()` first, then `tellg()`, and only then let the iterators consume the rest. That order matters, because `tellg()` gives no useful position on a failed stream, and consuming the buffer moves the position.

The bytes in front should expose a wrong starting point, so I choose `%PDF-1.7` with a newline, which is 9 bytes. Detection also knows PDF, so looking from the first byte would most likely give `application/pdf`, which is not what a package row expects. Arbitrary filler would show the mistake less clearly, and a zip prefix could even lead a faulty detector to the expected type by accident.

Take the content `PK\x03\x04` with the expected type `application/zip`. Under the present helper the stream holds 4 bytes, starts at 0, and passes if those 4 bytes come back, even with `eofbit` still set. Under the new helper the same call also requires a good stream at position 0. With the PDF bytes in front, the stream holds 13 bytes and detection starts at 9. Afterwards `tellg()` must be 9 and the remaining 4 bytes must equal the content. A detector that rewinds to 0 fails the position check, and it also gives back 13 bytes instead of 4.

A stream that has already failed does not fit `expectType`, which requires a type and a good stream, so it needs a test of its own. I set `failbit` before the call and expect no type. Then `fail()` must still be true, while `bad()` and `eof()` stay false. These three checks together catch both a cleared flag and an added one. Here the iterators' disregard for the flags is useful, because they can still show that all of `content` remains unread. Running this over the package rows is enough, since the answer must not depend on the content at all.

The main part type rows get the shifted start too, because there the detector has to read the text of an entry, and a mistake in offsets could show up in that step alone. The comments that describe `expectType` and the file as a whole need to mention the position, the state and the new starting point. I take the expectations from the documented contract and need nothing new from the library. The streams are in memory and can be repositioned, so the documented exception for streams that cannot be repositioned does not come into play.

@@ -4,8 +4,10 @@
  * or by the main part type in [Content_Types].xml, and packages whose first entry "mimetype" holds
  * their type. makeEntry writes one local header with its data, and makePackage, makeTypedPackage
  * and makeOpenPackage chain such entries into archives. Every row goes through expectType, which
- * also checks that the stream gives back every byte after detection and that the detected type has
- * a file extension. Each prefix of at least 4 bytes must still get some type.
+ * also checks that the stream keeps its position and its good state, that it gives back every byte
+ * after detection and that the detected type has a file extension. Rows are detected at the start of
+ * a stream and behind bytes already read. A stream that has failed gets no type. Each prefix of at
+ * least 4 bytes must still get some type.
  */
 #include <Utils/Public/MIME.h>
 
@@ -193,13 +195,22 @@
      MS + "powerpoint.slideshow.macroEnabled.12"                                                                                          },
 };
 
-// The detected type must equal mimeType. Reading the stream buffer afterwards, from wherever
-// detection left it, must give back all of content, so detection has to leave the read position at
-// the start. mimeType must also map to some file extension.
-void expectType(const std::string& content, const std::string& mimeType)
-{
-    std::istringstream stream(content);
+// Bytes to put in front of a package. They begin like a PDF file, so detection that looks from the
+// first byte of the stream, and not from where the stream stands, does not see a package.
+const std::string PDFStart = "%PDF-1.7\n";
+
+// The stream holds readBefore and then content, and detection starts behind readBefore. The detected
+// type must equal mimeType. The stream must still be good and stand where it stood, and reading its
+// buffer from there must give back all of content. The buffer knows nothing of the stream's state,
+// so the state has a check of its own. mimeType must also map to some file extension.
+void expectType(const std::string& content, const std::string& mimeType, const std::string& readBefore = {})
+{
+    std::istringstream stream(readBefore + content);
+    const auto start = static_cast<std::streamoff>(readBefore.size());
+    stream.seekg(start);
     EXPECT_EQ(detectMIMETypePreservingStream(stream), mimeType);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), start);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()), content);
     EXPECT_TRUE(getFileExtensionByMIMEType(mimeType));
 }
@@ -226,6 +237,26 @@
     }
 }
 
+// The kind is that of the content still to come, whatever has been read before it.
+TEST_P(PackageDetection, StartsWhereTheStreamStands)
+{
+    expectType(GetParam().content, GetParam().mimeType, PDFStart);
+}
+
+// A stream that has failed already gets no type. It stays failed, with no other flag set, and none
+// of its bytes are read.
+TEST_P(PackageDetection, LeavesFailedStreamAlone)
+{
+    const std::string& content = GetParam().content;
+    std::istringstream stream(content);
+    stream.setstate(std::ios_base::failbit);
+    EXPECT_FALSE(detectMIMETypePreservingStream(stream));
+    EXPECT_TRUE(stream.fail());
+    EXPECT_FALSE(stream.bad());
+    EXPECT_FALSE(stream.eof());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()), content);
+}
+
 // Each row's name becomes the test's suffix, as in Rows/PackageDetection.KnowsTheKind/Text.
 INSTANTIATE_TEST_SUITE_P(Rows, PackageDetection, testing::ValuesIn(PackageRows),
     [](const auto& row) { return std::string(row.param.name); });
@@ -241,6 +272,12 @@
     expectType(makeTypedPackage(GetParam().mainPartType), GetParam().mimeType);
 }
 
+// The list of content types is found and read behind other bytes as well.
+TEST_P(MainPartTypeDetection, StartsWhereTheStreamStands)
+{
+    expectType(makeTypedPackage(GetParam().mainPartType), GetParam().mimeType, PDFStart);
+}
+
 // Names come from TypeRows and must be unique within it, as in PackageRows.
 INSTANTIATE_TEST_SUITE_P(Rows, MainPartTypeDetection, testing::ValuesIn(TypeRows),
     [](const auto& row) { return std::string(row.param.name); });
